The collection benchmark's peak memory figure belongs to the whole process, so each case also shows whatever earlier cases used. The compressed 4,000-run figure can simply repeat the plain one, and there is no compressed 1,000-run case to compare it with. Each case should report the peak of its own kind of collection, whatever the order or filter, and both sizes should be covered plain and compressed. Timings should still cover only in-process collections. A failed collection should end its case with the error. Cleanup should not build sweeps that no case used.

The benchmark reports two numbers per case, rows per second and peak MiB, and the second has a stated target: it should be the same for 1,000 and 4,000 runs. PeakMiB reads ru_maxrss from getrusage with RUSAGE_SELF. That is a high-water mark for the whole process, and it never comes down. So the figure answers "what is the most this process has ever held", while the target asks what one collection needs.

The comment above the BENCHMARK line already works around this with "Smaller first". The order helps with a plain 4,000-run case that follows a plain 1,000-run one, because a larger need still raises the mark. It does nothing for the compressed case, which runs last. Suppose the plain 4,000-run collection peaks at 12 MiB and the compressed one needs only 10. Today the compressed case prints 12, because the mark is already there. If each case is measured apart, it prints a figure near 10. The compressed case also exists only for 4,000 runs, so nothing shows whether its memory stays flat as the sweep grows.

The fix is to measure one collection in a child process. On Linux, a forked child's peak starts from what the parent holds at the moment of the fork, not from the most the parent has ever held, and wait4 returns the rusage of exactly that child. PeakOfOneCollection forks, collects the same folder with the same settings in the child, and reads ru_maxrss from what wait4 fills in. The division by 1024 stays, since the unit is still kilobytes.

I considered running every timed iteration in a child, which would need no extra collection. However, the benchmark library takes its CPU column from the parent, so that column would fall to nearly nothing, and the wall time would include fork and wait. Instead, the timed loop stays in this process and one further, untimed collection follows it. The price is one more collection each time the library calls Collect, which is acceptable for a benchmark. The rows/s counter is still computed from state.iterations() alone, so the extra collection does not count towards it.

The isolation has one limit. Memory that the parent's allocator keeps after earlier work is resident at the fork, so the child inherits it. That is probably small here, because collection is meant to hold one run's log at a time and the allocator can reuse what it kept. Calling exec in the child would not obviously help, since Linux carries the peak of the old address space over into ru_maxrss. The comment on the function therefore says what the child starts from and does not claim a clean slate.

The child must not leave through the normal path. Returning would run the rest of the benchmark a second time, and exit would flush copies of the parent's output buffers. std::_Exit avoids both, and it is safe here if CollectSweep has its tables in place by the time it returns, which its contract implies. The fork is also only sound while no other thread is running. The benchmark asks for no threads, so that should hold at this point, after the loop has finished.

Failures need a route back. CollectOnce wraps CollectSweep and hands over the text of its problems, so the loop and the child share the same call. In the child, that text goes to stderr, because a string set there never reaches the parent. The parent then skips the case with a short message of its own. A failed fork is reported with the system's reason. A child killed by a signal, for instance after an uncaught exception, fails the WIFEXITED test and is reported as a failure as well, so no figure is printed for a collection that did not finish.

The timed loop currently calls SkipWithError and then carries on with its remaining iterations. With a measurement following the loop, carrying on would mean collecting a broken sweep once more just to measure it. Returning straight after SkipWithError is something the library allows, and it keeps the first error as the one that is shown. No case that succeeds takes this path.

Cleanup has a related dependence between cases. The loop in main calls Sweep for 1000 and for 4000, and Sweep makes any sweep that is not in its map yet. If a filter selects only the 1,000-run cases, main then builds the whole 4,000-run sweep just to delete it. Merely listing the benchmarks builds and removes both sweeps. Moving the map into MadeSweeps lets main walk what was really made: with that filter it removes one folder, and after a listing it removes none.

With the peaks separated, the order of the cases carries no meaning, so the "Smaller first" comment has to go, and the file's opening comment has to say that the memory comes from a child's collection. I also include the compressed 1,000-run case, since the memory target compares two sizes and the compressed path has only one. The existing case names stay the same, so filters written for them still match.

A benchmark has no assertions to extend, so the checks are runs by hand. The compressed 4,000-run case run alone and run after the others should show nearly the same peak. The pair of sizes should agree for plain and for compressed output. A listing should create no sweep folder in the temporary directory. A sweep with its job list damaged should end the case with the collector's own message and show no peak.

@@ -2,15 +2,20 @@
 // each with its record, a log of 301 rows and a GIF, collected into
 // census.csv and summary.csv as `ecosim-sweep collect` does, plain and
 // compressed. Reported per run of the benchmark: log rows collected per
-// second (target: at least 100,000) and the process's peak resident memory
-// after it (target: the same for 1,000 and 4,000 runs, whose rows differ
+// second (target: at least 100,000) and the peak resident memory of one more
+// collection, untimed and in a child process, so that no case shows the peak
+// of another (target: the same for 1,000 and 4,000 runs, whose rows differ
 // fourfold: collection holds one run's log at a time, and 8 bytes a run
 // while it checks the job list).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,17 +76,50 @@
   return dir;
 }
 
+// The sweeps made so far, by their number of runs.
+std::map<int, fs::path>& MadeSweeps() {
+  static std::map<int, fs::path> made;
+  return made;
+}
+
 const fs::path& Sweep(int runs) {
-  static std::map<int, fs::path> made;
+  std::map<int, fs::path>& made = MadeSweeps();
   auto found = made.find(runs);
   if (found == made.end()) found = made.emplace(runs, MakeSweep(runs)).first;
   return found->second;
 }
 
-double PeakMiB() {
+// Collects the sweep once; false with the problems printed in `err`.
+bool CollectOnce(const fs::path& dir, const CollectSettings& settings, std::string* err) {
+  std::ostringstream out, problems;
+  if (CollectSweep(dir, settings, out, problems) == 0) return true;
+  *err = problems.str();
+  return false;
+}
+
+// The peak resident memory of one collection in a child process; false with
+// why in `err` when it failed. The child's peak starts from what this process
+// holds when it forks, not from the most it has ever held.
+bool PeakOfOneCollection(const fs::path& dir, const CollectSettings& settings, double* peakMiB, std::string* err) {
+  pid_t child = fork();
+  if (child < 0) {
+    *err = std::string("cannot fork to measure memory: ") + std::strerror(errno);
+    return false;
+  }
+  if (child == 0) {
+    bool collected = CollectOnce(dir, settings, err);
+    if (!collected) std::fputs(err->c_str(), stderr);
+    // At once: the output buffers and the sweeps are the parent's.
+    std::_Exit(collected ? 0 : 1);
+  }
+  int status = 0;
   rusage usage = {};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *err = "the collection measured for its memory failed";
+    return false;
+  }
+  *peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return true;
 }
 
 void Collect(benchmark::State& state) {
@@ -89,24 +127,33 @@
   bool compress = state.range(1) != 0;
   const fs::path& dir = Sweep(runs);
   CollectSettings settings{dir / "tables", compress};
+  std::string err;
   for (auto _ : state) {
-    std::ostringstream out, problems;
-    if (CollectSweep(dir, settings, out, problems) != 0) state.SkipWithError(problems.str().c_str());
+    if (!CollectOnce(dir, settings, &err)) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * runs * (kSteps + 1),
                                                 benchmark::Counter::kIsRate);
-  state.counters["peak MiB"] = PeakMiB();
+  double peakMiB = 0;
+  if (!PeakOfOneCollection(dir, settings, &peakMiB, &err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  state.counters["peak MiB"] = peakMiB;
 }
 
 }  // namespace
 
-// Smaller first: the peak memory the larger sweep leaves is the one to read.
-BENCHMARK(Collect)->ArgNames({"runs", "gzip"})->Args({1000, 0})->Args({4000, 0})->Args({4000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both sizes plain, then both compressed: the peaks of each pair are the ones
+// to compare. The order does not matter to them, nor does a case left out.
+BENCHMARK(Collect)->ArgNames({"runs", "gzip"})->Args({1000, 0})->Args({4000, 0})->Args({1000, 1})->Args({4000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (int runs : {1000, 4000}) fs::remove_all(Sweep(runs));
+  for (const auto& made : MadeSweeps()) fs::remove_all(made.second);
   return 0;
 }
